The preference tests cover a damaged file, an unreadable path and an unwritable data folder, but say little about what happens once the trouble is over. A failed save could lose held changes for good, or a second failure could go unlogged, and the tests would still pass. Please extend them to cover recovery. Values set after a damaged or unreadable file should be read back without a new report. Changes held back by an unwritable folder should reach the disk once it is usable, and each run of failed saves should be logged once. A failed atomic write should succeed when its obstacle is removed.

The failure tests for preferences mostly stop at the failure itself. The unwritable-folder test puts a file where the data folder should be, steps three frames, and checks that the value is in memory, that `HasUnsavedChanges` is true and that one "preferences not saved" line was logged. Then it removes the blocking file, creates the folder again and ends. Whether the pending change ever reaches the disk is not asked there.

That is the half a player depends on. The `Preferences` class promises that changes are written at the end of the frame they were made in, and that there is one log line per run of failed writes. Holding a value in memory is only useful if a later save picks it up. An implementation that kept `dirty_` set but gave up writing after the first error would pass the present unwritable-folder test.

The damaged-file loop goes further, because after each cut it sets `SFX` and `Language` again and compares the file with the full text. Still, it never starts an engine on that rewritten file within the same pass. The next step is another cut, so the text is shown to be right but not shown to load quietly. I add a restart at the end of each pass, with the log cleared first, and check that nothing is reported as damaged and that both values come back.

This restart does not disturb the loop. Nothing is changed after it, so there is nothing pending to write over the next cut, and the file still holds the full text when the next pass starts. The later expectation of exactly four set-aside copies now also covers these clean starts, since a start that wrongly set the good file aside would raise that number.

The loop always restores the same two values, so it cannot tell fresh values from old ones that leaked back. A separate test handles that. It saves `SFX` as 0, cuts the file to its first character, restarts, sets only `BGM`, steps a frame and restarts again. `BGM` must then read 0 against a fallback of 1, `SFX` must be absent, and exactly one damaged copy must exist, holding that single character.

The unreadable case needs more care. `unreadable_` in `Preferences` means that a file was there that could not be read and must never be written over. I cannot tell from the header whether the same engine would resume saving after the folder at `File()` disappears, so I do not assert either way. The recovery I check starts with a new engine, which reads a path with nothing in the way.

There is a subtlety in that restart. The old engine still holds `SFX` as 0 as an unsaved change, and its shutdown may or may not write it once the folder is gone. It may also log a line about the refused save. So the test sets `SFX` to 2, a value that nothing before it used, saves explicitly, clears the log only then, and restarts once more. Reading 2 proves that this save was the source, and the log check covers only the last start.

For the unwritable folder, the first new test saves `BGM` and `hint`, blocks the folder, sets `PUSH` and `nickname`, and deletes `hint` in a later frame while saves are still failing. Then it unblocks the folder and steps one frame without making any further change. If the save is retried each frame while changes are pending, which the wording about one line per run and not one a frame implies, `HasUnsavedChanges` becomes false.

After a restart that test expects `PUSH` to be 1, `nickname` to be intact, `hint` to be gone and `BGM` to be 0. The `BGM` check matters because blocking removes the whole folder, including the saved file. The retry therefore has to write the complete set of values and not just the ones that changed while the folder was blocked.

The second new test is about the log. With the present lines there is one run of three failing frames and the count is 1. That also holds for code that sets `failureReported_` once and never clears it. In the new test the block and recovery happen twice: after the first run the count must be 1, a successful `Save` leaves it at 1, and after three more failing frames it must be 2. A flag that is never cleared would leave the count at 1 in the second run and fail the check.

Three tests now need the same blocking and two of them the same counting, so I move those steps into the fixture as `BlockDataDir`, `UnblockDataDir` and `FailedSaveReports`. The alternative is copying the blocks into each test, and the order inside unblocking is easy to get wrong, because the blocking file must go before the folder can be created. The existing unwritable-folder test keeps its checks and calls the helpers instead.

I considered making the folder read-only through permissions instead of replacing it with a file. The existing approach is better, because root can write regardless of permission bits, so such a test would behave differently depending on who runs it. A file standing where the folder should be stops the write for any user, and the header of `WriteFileAtomically` says the temporary file is created beside the target, which needs that folder.

The atomic write has the same gap one level down. Its test expects a failure for a missing parent folder and for a folder standing at `c.json`, and checks that no temporary is left beside `c.json`. I add that `inside` survives the refused rename, then create the missing parent and remove the obstacle, and expect both writes to succeed with "x" as content. A final list of the folder must be `a.json`, `c.json` and `missing`. I do not check `error` after a success, because the header does not say whether it is cleared.

The comment at the top of the file also has to mention these tests, since it describes how the tests are built. No production code changes. Each new expectation rests on what the existing tests already check or on what the comments in `Preferences` and the file helpers promise, and where those are silent, such as saving again within the engine that found the file unreadable, the tests stay silent too.

@@ -3,8 +3,9 @@
  * a read or write goes wrong. Tests on the fixture set values, step a frame so that they are
  * saved, restart the engine and read them again, so what they see has passed through
  * preferences.json. Some cut or block that file in between, and must save first, because changes
- * still pending are written when the engine goes. The remaining tests need no engine and call the
- * file functions on a temporary folder.
+ * still pending are written when the engine goes. Several then take the cause of the failure away
+ * again and check that saving and reading work as before. The remaining tests need no engine and
+ * call the file functions on a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,25 @@
     std::filesystem::path File() const { return DataDir() / "preferences.json"; }
     std::vector<std::string> SetAside() const {
         return NamesStartingWith(DataDir(), "preferences.json.damaged");
+    }
+    // Puts a file where the data folder should be, so that saves fail whoever runs the test. What
+    // was saved before goes with the folder.
+    void BlockDataDir() {
+        std::filesystem::remove_all(DataDir());
+        std::ofstream blocker(DataDir());
+    }
+    // Gives the engine an empty data folder again.
+    void UnblockDataDir() {
+        // The blocking file must go first, since a folder cannot be created where a file stands.
+        std::filesystem::remove(DataDir());
+        std::filesystem::create_directories(DataDir());
+    }
+    // How many lines of the log history report a failed save.
+    static int FailedSaveReports() {
+        int reports = 0;
+        for (const LogEntry& e : LogHistory())
+            reports += e.text.find("preferences not saved") != std::string::npos;
+        return reports;
     }
 };
 
@@ -131,6 +151,13 @@
         Prefs().SetString("Language", "Korean");
         StepFrames(1);
         EXPECT_EQ(*ReadWholeFile(File()), whole) << "the next save writes a whole new file";
+        // The new file must also load without a complaint. Nothing is changed after this restart,
+        // so the next cut is not written over.
+        ClearLogHistory();
+        RestartEngine();
+        EXPECT_FALSE(LogContains(LogLevel::Error, "damaged")) << "the damage is over";
+        EXPECT_EQ(Prefs().GetInt("SFX", 1), 0);
+        EXPECT_EQ(Prefs().GetString("Language"), "Korean");
     }
     // Every damaged copy is kept, each under a name of its own, though all came in one second.
     const std::vector<std::string> aside = SetAside();
@@ -146,6 +173,28 @@
     EXPECT_EQ(kept, cuts);
 }
 
+TEST_F(PreferencesTest, AfterADamagedFileOnlyTheNewValuesAreReadBack) {
+    Prefs().SetInt("SFX", 0);
+    StepFrames(1);
+    const std::string cut = ReadWholeFile(File())->substr(0, 1);
+    {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        out << cut;
+    }
+    RestartEngine();
+    // A key the damaged file did not have, so old and new values can be told apart.
+    Prefs().SetInt("BGM", 0);
+    StepFrames(1);
+    ClearLogHistory();
+    RestartEngine();
+    EXPECT_FALSE(LogContains(LogLevel::Error, "damaged"));
+    EXPECT_EQ(Prefs().GetInt("BGM", 1), 0);
+    EXPECT_FALSE(Prefs().HasKey("SFX"));
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(DataDir() / aside[0]), cut);
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsReportedAndNeitherSetAsideNorWrittenOver) {
     // A folder where the file should be cannot be read whoever runs the test (a file without
     // read permission still reads for root).
@@ -165,26 +214,67 @@
     EXPECT_EQ(Prefs().GetInt("SFX", 1), 0) << "the values stay in memory";
     EXPECT_TRUE(std::filesystem::is_directory(File() / "inside")) << "what was there is kept";
     std::filesystem::remove_all(File());
+    // With the path free again, the next start saves and reads as usual.
+    RestartEngine();
+    // Not the 0 from above: what is read at the end can come only from this save.
+    Prefs().SetInt("SFX", 2);
+    EXPECT_TRUE(Prefs().Save());
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    ClearLogHistory();
+    RestartEngine();
+    EXPECT_FALSE(LogContains(LogLevel::Error, "cannot be read"));
+    EXPECT_EQ(Prefs().GetInt("SFX", 1), 2);
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderIsLoggedOnceAndKeepsTheValuesInMemory) {
-    std::filesystem::remove_all(DataDir());
-    {
-        std::ofstream blocker(DataDir());  // a file where the folder should be
-    }
+    BlockDataDir();
     Prefs().SetInt("PUSH", 1);
     // Three frames give the save repeated chances to fail, yet the count below must be 1 while the
     // change stays pending.
     StepFrames(3);
     EXPECT_EQ(Prefs().GetInt("PUSH"), 1);
     EXPECT_TRUE(Prefs().HasUnsavedChanges());
-    int errors = 0;
-    for (const LogEntry& e : LogHistory())
-        errors += e.text.find("preferences not saved") != std::string::npos;
-    EXPECT_EQ(errors, 1);
-    // The blocking file must go first, since a folder cannot be created where a file stands.
-    std::filesystem::remove(DataDir());
-    std::filesystem::create_directories(DataDir());
+    EXPECT_EQ(FailedSaveReports(), 1);
+    UnblockDataDir();
+}
+
+TEST_F(PreferencesTest, ChangesHeldBackByAnUnwritableFolderAreSavedOnceItCanBeWritten) {
+    Prefs().SetInt("BGM", 0);
+    Prefs().SetInt("hint", 1);
+    StepFrames(1);
+    BlockDataDir();
+    // The changes are spread over two failing frames, so the later save has to bring both.
+    Prefs().SetInt("PUSH", 1);
+    Prefs().SetString("nickname", "여행자");
+    StepFrames(1);
+    Prefs().DeleteKey("hint");
+    StepFrames(1);
+    ASSERT_TRUE(Prefs().HasUnsavedChanges());
+    UnblockDataDir();
+    // No further change is made: the frame must save what is still pending by itself.
+    StepFrames(1);
+    EXPECT_FALSE(Prefs().HasUnsavedChanges());
+    RestartEngine();
+    EXPECT_EQ(Prefs().GetInt("PUSH"), 1);
+    EXPECT_EQ(Prefs().GetString("nickname"), "여행자");
+    EXPECT_FALSE(Prefs().HasKey("hint"));
+    // The first file went with the folder, so this value too must have been written again.
+    EXPECT_EQ(Prefs().GetInt("BGM", 1), 0);
+}
+
+TEST_F(PreferencesTest, EachRunOfFailedSavesIsLoggedOnce) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        BlockDataDir();
+        Prefs().SetInt("PUSH", run);
+        StepFrames(3);
+        // The history is not cleared between the runs, so each adds one line to the count.
+        EXPECT_EQ(FailedSaveReports(), run);
+        UnblockDataDir();
+        EXPECT_TRUE(Prefs().Save());
+        EXPECT_FALSE(Prefs().HasUnsavedChanges());
+        EXPECT_EQ(FailedSaveReports(), run) << "a save that works reports no failure";
+    }
 }
 
 TEST(AtomicWriteTest, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -206,6 +296,16 @@
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "c.json", "x", &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos);
     EXPECT_EQ(NamesStartingWith(dir.Path(), "c.json"), std::vector<std::string>{"c.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "c.json" / "inside"));
+    // With the obstacles gone, the same two writes go through.
+    std::filesystem::create_directories(dir.Path() / "missing");
+    EXPECT_TRUE(WriteFileAtomically(dir.Path() / "missing" / "b.json", "x", &error));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "missing" / "b.json"), "x");
+    std::filesystem::remove_all(dir.Path() / "c.json");
+    EXPECT_TRUE(WriteFileAtomically(dir.Path() / "c.json", "x", &error));
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "c.json"), "x");
+    const std::vector<std::string> all = {"a.json", "c.json", "missing"};
+    EXPECT_EQ(NamesStartingWith(dir.Path(), ""), all);
 }
 
 // A killed run leaves its half-written temporary files; the next run removes those whose writer
